The elfutils table tests exercise the two libraries unevenly. Only libdw is tested for a missing function. Only libelf is actually called, both while the tests run and at process exit; for libdw, a single non-null pointer is checked. A broken libdw half could therefore pass unnoticed, although the debugger and the raise traces depend on it.

Give libelf its own missing-function case, with row names that tell the two libraries apart. Have libdw resolve an address of the running test program, and use and close a still-open libdw session during static destruction. Keep all existing checks.

TLibDw holds the tables of two libraries, and the tests do not treat them alike. The failure rows have a missing file for each library, but the row called "function missing" only swaps libdw for libm.so.6. On the success side, the test opens the program's own file with elf_begin and reads its header with gelf_getehdr. For libdw it checks only that dwfl_errmsg is not null.

The exit check is just as one-sided. TExitUser stores a TLibDw pointer, and its destructor calls elf_end(nullptr) and aborts if the result is not 0. That proves a libelf pointer can still be called during static destruction. It says nothing about a Dwfl that is open at that moment, and this is the harder case. The header gives a Dwfl's callbacks as a reason for never unloading the libraries, and those callbacks live inside the TLibDw object itself.

The libelf failure row is the simplest part. With the real libdw name and libm.so.6 as the libelf name, the file opens, but the first function bound from the libelf list, elf_begin, is not there. Both specs inherit one Raise, so the expected prefix is "A hibakereső könyvtár (libm.so.6) elf_begin függvénye nem tölthető be: ", and the loader's reason must contain elf_begin. At present no row passes a loadable but wrong file as elfName. I rename the existing row to "libdw function missing" so that a failure report says which half is at fault.

For the working libdw half I want a real lookup instead of more null checks. TLibraryTable already raises when any function cannot be bound, so further pointer comparisons would add almost nothing. A session over the live process is what ProcessCallbacks is meant for, and it uses dwfl_begin, the report functions, dwfl_addrmodule and dwfl_module_addrname together. It therefore exercises the callbacks as well as the function pointers.

The lookup needs an address whose answer is known. I add a small function, ProbeFunction, in the anonymous namespace, and a helper that returns its address as a Dwarf_Addr. Because its address is taken, the compiler has to emit it, and it belongs to the test executable, not to a shared library. Its symbol is mangled, so I compare with contains instead of equality; otherwise the test would depend on how the compiler spells an anonymous namespace.

Two inputs show what the lookup pins down. For the address of ProbeFunction, dwfl_addrmodule must return a module, and dwfl_module_addrname must return a name containing ProbeFunction. For address 0 no module is mapped, so dwfl_addrmodule must return null. The second check matters because a lookup that returned some module for every address would otherwise satisfy the first half of the test. The present lines ask neither question.

The process ID comes from QCoreApplication::applicationPid, cast to pid_t, so no new include is needed. I keep the result of dwfl_linux_proc_report in a variable before checking it, so that dwfl_errmsg(-1) is called after the report and describes that call. The result must be 0, and so must the result of dwfl_report_end.

I leave stack frames out, although the table has dwfl_linux_proc_attach and dwfl_getthread_frames. Attaching to a process relies on ptrace, which a process cannot use on itself, so that check would need a child process and the right permissions. Source lines are also left out, because they depend on the build type and on debugging data being present. The name lookup needs only the executable's symbol table. A stripped test binary would fail it, so it is worth confirming that the tests are built unstripped, as they probably are.

For process exit, I hand the open session to GExitUser. The test owns the session through a unique_ptr with dwfl_end as its deleter, in the same way as the existing Elf handle, and releases it only after every check has passed. A failed check therefore still closes the session on return. If it was handed over, the destructor first looks up the probe address again and aborts when no module is found. It then calls dwfl_end, and the existing elf_end check follows.

That order is deliberate. Looking the address up before closing shows that the session is still usable during static destruction, not merely that it can be freed. GExitUser is constructed before the first loading, so its destructor runs late, which is the situation its comment describes. An abort there makes the process fail even when every test function has passed, just as the elf_end check does today. When no session was handed over, for example because only one test function was run, the destructor skips this part.

The body that reads the ELF file currently sits at the end of the test about sharing between threads. I move it into its own test function, so that sharing, libelf and libdw can each fail under a name that explains the problem. It takes the table from TLibDw::Instance() in place of the first collected pointer, and the sharing test still shows that all eight threads saw the same object. The null check on dwfl_errmsg and elf_begin and the checks on the ELF header stay as they are.

Nothing outside the tests has to change, because every function I call is already in the table. The comment above TExitUser has to mention the open session, and the comment at the top of the file should say that both libraries are put to real use. The new failure row also runs through the existing last check, which requires TryInstance to return a table after a failed private one, so that guarantee now covers a libelf that lacks a function too.

@@ -2,6 +2,8 @@
 // The elfutils table: a library or function that cannot be loaded is an
 // EOSError naming it with the loader's reason; the program's own table is
 // loaded once, shared by every thread and kept past the static objects.
+// Both libraries are put to use through it: libelf on this program's file,
+// libdw on this live process, up to the exit.
 #include "Platform/Debug/LibDw.h"
 #include "Platform/Runtime/Exception.h"
 
@@ -16,16 +18,33 @@
 
 namespace {
 
+// A function of this program, for libdw to find by its address.
+int ProbeFunction(int value) {
+    return value * 31 + 7;
+}
+
+Dwarf_Addr ProbeAddress() {
+    return reinterpret_cast<Dwarf_Addr>(&ProbeFunction);
+}
+
 // An object of static lifetime made before the table's first loading, as
 // the program's main module is: it still calls through the table when it
-// goes at exit.
+// goes at exit, and uses and closes the libdw session left open with it.
 struct TExitUser {
     const TLibDw* FLib = nullptr;
+    Dwfl* FSession = nullptr;
     TExitUser() = default;
     TExitUser(const TExitUser&) = delete;
     TExitUser& operator=(const TExitUser&) = delete;
     ~TExitUser() {
-        if (FLib != nullptr && FLib->elf_end(nullptr) != 0)
+        if (FLib == nullptr)
+            return;
+        if (FSession != nullptr) {
+            if (FLib->dwfl_addrmodule(FSession, ProbeAddress()) == nullptr)
+                std::abort();
+            FLib->dwfl_end(FSession);
+        }
+        if (FLib->elf_end(nullptr) != 0)
             std::abort();
     }
 } GExitUser;
@@ -50,10 +69,15 @@
             << "/nonexistent/libelf.so.1";
         // A library that loads but is not libdw: the first function of the
         // table is missing.
-        QTest::newRow("function missing")
+        QTest::newRow("libdw function missing")
             << QByteArray("libm.so.6") << QByteArray(TLibDw::ElfLibraryName)
             << "A hibakereső könyvtár (libm.so.6) dwarf_addrdie függvénye nem tölthető be: "
             << "dwarf_addrdie";
+        // The same in the place of libelf, with its own first function.
+        QTest::newRow("libelf function missing")
+            << QByteArray(TLibDw::DwLibraryName) << QByteArray("libm.so.6")
+            << "A hibakereső könyvtár (libm.so.6) elf_begin függvénye nem tölthető be: "
+            << "elf_begin";
     }
     void loadFailureNamesTheLibrary() {
         QFETCH(QByteArray, dwName);
@@ -86,8 +110,11 @@
             QCOMPARE(lib, seen.front());
         QCOMPARE(TLibDw::TryInstance(), seen.front());
         GExitUser.FLib = seen.front();
-        // The table works: this program's own file is an ELF executable.
-        const TLibDw& lib = *seen.front();
+    }
+
+    // The libelf half works: this program's own file is an ELF executable.
+    void elfFunctionsReadTheProgramFile() {
+        const TLibDw& lib = TLibDw::Instance();
         QVERIFY(lib.dwfl_errmsg != nullptr && lib.elf_begin != nullptr);
         QFile file(QCoreApplication::applicationFilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -98,6 +125,32 @@
         QVERIFY(lib.gelf_getehdr(elf.get(), &header) != nullptr);
         QVERIFY(header.e_type == ET_DYN || header.e_type == ET_EXEC);
     }
+
+    // The libdw half works: a function of this program is found by its
+    // address in the live process.
+    void dwFunctionsResolveAnAddressOfTheProcess() {
+        const TLibDw& lib = TLibDw::Instance();
+        std::unique_ptr<Dwfl, decltype(lib.dwfl_end)> session(
+            lib.dwfl_begin(lib.ProcessCallbacks()), lib.dwfl_end);
+        QVERIFY(session != nullptr);
+        lib.dwfl_report_begin(session.get());
+        const int reported = lib.dwfl_linux_proc_report(
+            session.get(), static_cast<pid_t>(QCoreApplication::applicationPid()));
+        QVERIFY2(reported == 0, lib.dwfl_errmsg(-1));
+        QCOMPARE(lib.dwfl_report_end(session.get(), nullptr, nullptr), 0);
+
+        Dwfl_Module* const program = lib.dwfl_addrmodule(session.get(), ProbeAddress());
+        QVERIFY(program != nullptr);
+        // The symbol is mangled: only the function's own name is certain.
+        const QByteArray name(lib.dwfl_module_addrname(program, ProbeAddress()));
+        QVERIFY2(name.contains("ProbeFunction"), name.constData());
+        // Nothing is mapped at the null address.
+        QVERIFY(lib.dwfl_addrmodule(session.get(), 0) == nullptr);
+
+        // The session stays open to the exit, past the end of main.
+        GExitUser.FLib = &lib;
+        GExitUser.FSession = session.release();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibDw)
